The DXF export tests leave parts of the entity output unchecked. The millimetre file has one coordinate checked directly; the rest is trusted to the program's own import, which could mirror an export mistake. No test unchecks a layer in the Save Layers dialog, exports a drawing with a deleted entity, writes arcs with angles between 180 and 360 degrees, or calls the number formatting directly. Cover these cases. Also check sample drawings' exported entity types and layers, arc values in the outside audit, and that cancelling the units dialog preserves an existing file.

The weak spot in these tests is how little they say about the entities in the written file when the job is anything but the sample job in inches. In the unit test, the millimetre file is checked directly through `mm[8]`, the end X of the first `LINE`, which has to be 25.4. Everything else about millimetres rests on `ImportBack` and `ExpectSameEntities`, so it rests on the program's own import.

That dependence matters because a round trip only proves that export and import agree. If both make the same mistake, for instance by treating a circle's radius in the same wrong way, the drawing comes back intact while another program reads a wrong file. The file therefore has to be compared with values that do not pass through the import.

I want to keep the exact text check on `mm[8]`, because it pins how the value is spelled, and add a comparison of the whole section beside it. Writing the millimetre groups out as a second literal list is possible, but it would repeat the sample job and say less about the rule. The rule is simple: lengths are multiplied by 25.4, while types, layers and angles stay the same.

To state that rule in code, I need the groups as entities and not as a flat list of pairs. `RecordsOf` starts a `TDxfRecord` at every group 0, keeps group 8 as the layer and stores every other value as a number under its group code. `InMillimetres` multiplies those numbers by 25.4, except groups 50 and 51, which hold the arc angles.

Take the sample circle on layer 12, with centre (3, 3) and radius 0.25 inch. Today its millimetre form is reached only through the read-back. With the new comparison, its group 10 and group 20 must both be 76.2 and its group 40 must be 6.35. The quarter arc's radius must go from 2.0 to 50.8, while its angles stay at 0 and 90.

The parser must not hide a malformed file. A map would silently drop a second value for the same code, and `strtod` alone would turn a word into 0. So `RecordsOf` fails the test on a repeated code, on a value that is not wholly a number, and on a group that comes before the first entity. `ExpectSameRecords` compares the number of values as well as their codes, so a missing group cannot pass either. Its tolerance of 1e-9 is wide enough for values written with ten decimals.

The second gap is the choice of layers. The fixture's standing answer to the Save Layers dialog is to click OK as it stands, so these tests never uncheck a box. `AnswerLayers` sets all thirty boxes explicitly before OK, and so does not depend on what the dialog shows at first. With layers 0 and 12 checked, the sample job must give the point, the circle and the half arc, and none of the three entities on layer 3.

A deleted entity is the neighbouring case. In this program, deletion sets bit 31 of the slot word and the entity stays in the store, so an export that ignored the bit would bring it back. The test sets the bit on slot 3, which holds the second line of the sample job. It then requires five live entities, and a file whose records match them in order, type and layer.

The sample job's arcs have the angles 0, 90 and 180 only, so the lower half of the circle is untested. That is where a plain `atan2` turns negative. An arc from (0, -1) to (1, 0) about the origin gives -90 degrees for its start before normalisation, and the writer's contract of angles in [0, 360) requires 270 and 0. I add a diagonal pair as well, 225 to 315 degrees about (2, 3), so that the centre is not always the origin.

For these arcs I call `TDxfExportWriter` directly instead of going through the database. The contract says that the radius is the mean of both ends' distances, and this can be tested only with ends at unequal distances. I do not want to depend on what the database does with such an arc. Ends at distances 1 and 3 must give a radius of 2. `CurrentLayerForExport` is set to 7 first, since the entity calls carry no layer argument.

`FormatDxfReal` gets its own cases because every coordinate passes through it. The useful ones are at the edges of its rule: 100 must stay "100.0" and not lose zeros before the point, one third stops at ten decimals, two thirds rounds up in the tenth, and 1e-11 becomes "0.0". I leave out tiny negative values, because the contract does not say whether their sign survives.

The sample drawings get a check between the export and the read-back: one record per live entity, with the right type and layer. If the round trip fails, this helps to tell which half is at fault. Coordinates stay with the existing comparison, whose tolerance of 2 database units is still right. The outside audit prints types and layers today, so I add the radius and angles of each `ARC`; the two sample arcs must read as 2.0, 0.0, 90.0 and 0.5, 0.0, 180.0.

The cancel test shows that no new file appears, but it does not say what happens to a file that already has the chosen name. That is the case in which a user would lose work, so I write a small file first, cancel, and compare its bytes. I place this before the existing checks of the unit and of the Save Layers count, so that they cover both cancelled exports.

`Export` and `ImportBack` contain the same script for the units dialog, so it moves into `AnswerUnits`, next to the new layer answer, and both keep their behaviour. The one risk I see is in the deletion case: it assumes that `EntityArray` is the store which `DB` reads, as the store's own description says. The assertion on five live entities guards this, because it fails before the export if the bit does not reach the database.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "cad_export_test_support.h"
 #include "import/dxf_import.h"
@@ -53,15 +56,103 @@
   return TGroups(first + 1, std::find(first + 1, all.end(), end));
 }
 
+// One entity of the ENTITIES section: its type (group 0), its layer (group 8) and every other
+// value as a number under its group code.
+struct TDxfRecord {
+  std::string Kind;
+  std::string Layer;
+  std::map<std::string, double> Numbers;
+};
+using TRecords = std::vector<TDxfRecord>;
+
+// Splits the groups of an ENTITIES section into records, each started by a group 0. A group before
+// the first record, a value that is not a number and a code given twice in a record fail the test.
+TRecords RecordsOf(const TGroups& groups) {
+  TRecords records;
+  for (const auto& [code, value] : groups) {
+    if (code == "0") {
+      records.push_back({value, "", {}});
+      continue;
+    }
+    if (records.empty()) {
+      ADD_FAILURE() << "group " << code << " before the first entity";
+      continue;
+    }
+    TDxfRecord& record = records.back();
+    if (code == "8") {
+      record.Layer = value;
+      continue;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(end != value.c_str() && *end == '\0') << "group " << code << " holds " << value;
+    EXPECT_TRUE(record.Numbers.emplace(code, number).second) << "group " << code << " twice in one " << record.Kind;
+  }
+  return records;
+}
+// Turns the records of a file in inches into those of the same drawing in millimetres: every
+// length times 25.4, the angles (groups 50 and 51) as they are.
+TRecords InMillimetres(TRecords records) {
+  for (TDxfRecord& record : records)
+    for (auto& [code, number] : record.Numbers)
+      if (code != "50" && code != "51") number *= 25.4;
+  return records;
+}
+// The same records in the same order, with the same group codes; the tolerance absorbs the
+// rounding to ten decimals.
+void ExpectSameRecords(const TRecords& want, const TRecords& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", " + want[i].Kind);
+    EXPECT_EQ(want[i].Kind, got[i].Kind);
+    EXPECT_EQ(want[i].Layer, got[i].Layer);
+    ASSERT_EQ(want[i].Numbers.size(), got[i].Numbers.size());
+    auto other = got[i].Numbers.begin();
+    for (const auto& [code, number] : want[i].Numbers) {
+      EXPECT_EQ(code, other->first);
+      EXPECT_NEAR(number, other->second, 1e-9) << "group " << code;
+      ++other;
+    }
+  }
+}
+// One record for each entity of LiveEntities, in the same order, of its type and on its layer.
+void ExpectRecordsOfEntities(const std::vector<std::vector<int32_t>>& entities, const TRecords& records) {
+  ASSERT_EQ(entities.size(), records.size());
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const int32_t type = entities[i][0];
+    const std::string kind = type == etCadLine     ? "LINE"
+                             : type == etCadArc    ? "ARC"
+                             : type == etCadCircle ? "CIRCLE"
+                                                   : "POINT";
+    EXPECT_EQ(records[i].Kind, kind) << "entity " << i;
+    EXPECT_EQ(records[i].Layer, std::to_string(entities[i][1])) << "entity " << i;
+  }
+}
+
 class DxfExportTest : public TCadExportTest {
  protected:
-  // Answers the units dialog with item 0 for inches or 1 for millimetres. The result is whether
-  // the file exists, so an export that writes nothing shows as false.
-  bool Export(const std::string& name, bool inches = true) {
+  // Answers the next units dialog with item 0 for inches or 1 for millimetres.
+  static void AnswerUnits(bool inches) {
     QueueModalScript("TDrawingUnits", [inches](TForm& f) {
       f.Get<TRadioGroup>("DrawingUnitsGroup").SetItemIndex(inches ? 0 : 1);
       f.Click("OKButton");
     });
+  }
+  // Answers the next Save Layers dialog with the given layers checked and all others unchecked.
+  static void AnswerLayers(const std::vector<int>& layers) {
+    QueueModalScript("TSaveLayerDialog", [layers](TForm& f) {
+      for (int layer = 0; layer < 30; ++layer)
+        f.Get<TCheckBox>("Layer" + std::to_string(layer))
+            .SetChecked(std::find(layers.begin(), layers.end(), layer) != layers.end());
+      f.Click("OKButton");
+    });
+  }
+  // The entities of a written file.
+  TRecords Records(const std::string& name) const { return RecordsOf(EntityGroups(GroupsOf(Bytes(name)))); }
+  // Exports in the given unit. The result is whether the file exists, so an export that writes
+  // nothing shows as false.
+  bool Export(const std::string& name, bool inches = true) {
+    AnswerUnits(inches);
     // The export format has to be DXF before the file is written.
     CadExportFormat = cfDxf;
     ExportDxfFile(Path(name));
@@ -71,10 +162,7 @@
   // answers the units dialog in the unit the file was written in.
   void ImportBack(const std::string& name, bool inches) {
     ClearDatabase();
-    QueueModalScript("TDrawingUnits", [inches](TForm& f) {
-      f.Get<TRadioGroup>("DrawingUnitsGroup").SetItemIndex(inches ? 0 : 1);
-      f.Click("OKButton");
-    });
+    AnswerUnits(inches);
     ImportDxfToCad(Path(name));
   }
 };
@@ -116,6 +204,19 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// Ten decimals at most, and one at least.
+TEST_F(DxfExportTest, RealsKeepBetweenOneAndTenDecimals) {
+  EXPECT_EQ(FormatDxfReal(0.0), "0.0");
+  EXPECT_EQ(FormatDxfReal(2.0), "2.0");
+  EXPECT_EQ(FormatDxfReal(-24.0), "-24.0");
+  // The zeros before the point are no trailing zeros.
+  EXPECT_EQ(FormatDxfReal(100.0), "100.0");
+  EXPECT_EQ(FormatDxfReal(0.0001), "0.0001");
+  EXPECT_EQ(FormatDxfReal(1.0 / 3.0), "0.3333333333");
+  EXPECT_EQ(FormatDxfReal(2.0 / 3.0), "0.6666666667");
+  EXPECT_EQ(FormatDxfReal(1e-11), "0.0");
+}
+
 TEST_F(DxfExportTest, EntitiesAreWrittenOnTheirLayersInStoreOrder) {
   AddSampleJob();
   ASSERT_TRUE(Export("JOB.DXF"));
@@ -138,6 +239,51 @@
   EXPECT_EQ(e, want);
 }
 
+TEST_F(DxfExportTest, OnlyTheCheckedLayersAreWritten) {
+  AddSampleJob();
+  AnswerLayers({0, 12});
+  ASSERT_TRUE(Export("SOME.DXF"));
+  // The two lines and the quarter arc on layer 3 are left out.
+  const TRecords want = {
+      {"POINT", "0", {{"10", 1.0}, {"20", 1.0}}},
+      {"CIRCLE", "12", {{"10", 3.0}, {"20", 3.0}, {"40", 0.25}}},
+      {"ARC", "12", {{"10", -1.5}, {"20", 0.125}, {"40", 0.5}, {"50", 0.0}, {"51", 180.0}}},
+  };
+  ExpectSameRecords(want, Records("SOME.DXF"));
+}
+
+// A deleted entity stays in the store with bit 31 of its slot word set; the file must not hold it.
+TEST_F(DxfExportTest, DeletedEntitiesAreLeftOut) {
+  AddSampleJob();
+  // Slot 3 is the second line of the sample job.
+  EntityArray->GetSlot(3)->Flags |= SlotDeletedBit;
+  const auto live = LiveEntities();
+  ASSERT_EQ(live.size(), 5u);
+  ASSERT_TRUE(Export("LIVE.DXF"));
+  ExpectRecordsOfEntities(live, Records("LIVE.DXF"));
+}
+
+// The writer on its own, with arcs that the sample job does not hold: angles beyond 180 degrees,
+// and ends at unequal distances from the centre.
+TEST_F(DxfExportTest, ArcsHaveAnglesUpTo360AndTheMeanRadius) {
+  CurrentLayerForExport = 7;
+  TDxfExportWriter writer;
+  ASSERT_TRUE(writer.ExportBegin(Path("ARCS.DXF")));
+  writer.ExportArc(-1.0, 0.0, 0.0, -1.0, 0.0, 0.0);
+  writer.ExportArc(0.0, -1.0, 1.0, 0.0, 0.0, 0.0);
+  writer.ExportArc(1.0, 2.0, 3.0, 2.0, 2.0, 3.0);
+  // Distances 1 and 3 give the radius 2.
+  writer.ExportArc(1.0, 0.0, 0.0, 3.0, 0.0, 0.0);
+  ASSERT_EQ(writer.ExportEnd(), 0);
+  const TRecords want = {
+      {"ARC", "7", {{"10", 0.0}, {"20", 0.0}, {"40", 1.0}, {"50", 180.0}, {"51", 270.0}}},
+      {"ARC", "7", {{"10", 0.0}, {"20", 0.0}, {"40", 1.0}, {"50", 270.0}, {"51", 0.0}}},
+      {"ARC", "7", {{"10", 2.0}, {"20", 3.0}, {"40", std::sqrt(2.0)}, {"50", 225.0}, {"51", 315.0}}},
+      {"ARC", "7", {{"10", 0.0}, {"20", 0.0}, {"40", 2.0}, {"50", 0.0}, {"51", 90.0}}},
+  };
+  ExpectSameRecords(want, Records("ARCS.DXF"));
+}
+
 TEST_F(DxfExportTest, ReadsBackThroughTheDxfImportInEitherUnit) {
   AddSampleJob();
   // Taken once from the first build. Each pass rebuilds the same job, so every read-back is
@@ -160,6 +306,8 @@
   // X, 1 inch written as 25.4.
   ASSERT_GE(mm.size(), 14u);
   EXPECT_EQ(mm[8], (std::pair<std::string, std::string>{"11", "25.4"}));
+  // Every length of the file scales the same way; types, layers and angles are those in inches.
+  ExpectSameRecords(InMillimetres(Records("IN.DXF")), RecordsOf(mm));
 }
 
 // Real drawings imported, exported and imported again keep every entity.
@@ -175,6 +323,8 @@
     const auto before = LiveEntities();
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(Export("SAMPLE.DXF"));
+    // Checked in the file itself, before the import has its say.
+    ExpectRecordsOfEntities(before, Records("SAMPLE.DXF"));
     ImportBack("SAMPLE.DXF", true);
     ExpectSameEntities(before, LiveEntities(), 2);
   }
@@ -187,6 +337,11 @@
   QueueModalScript("TDrawingUnits", [](TForm& f) { f.Click("CancelButton"); });
   ExportDxfFile(Path("NONE.DXF"));
   EXPECT_FALSE(std::filesystem::exists(TempDir / "NONE.DXF"));
+  // A file that already has the chosen name keeps its contents.
+  WriteFileBytes(TempDir / "KEPT.DXF", "an earlier drawing");
+  QueueModalScript("TDrawingUnits", [](TForm& f) { f.Click("CancelButton"); });
+  ExportDxfFile(Path("KEPT.DXF"));
+  EXPECT_EQ(Bytes("KEPT.DXF"), "an earlier drawing");
   EXPECT_TRUE(CadExportInches);
   EXPECT_EQ(std::count(ModalFormsShown().begin(), ModalFormsShown().end(), "TSaveLayerDialog"), 0);
 }
@@ -201,8 +356,9 @@
   AddSampleJob();
   ASSERT_TRUE(Export("AUDIT.DXF"));
   const std::string script = Path("audit.py");
-  // The script prints each audit error and fix, then the entity types in model-space order and the
-  // sorted layer names. It exits with 1 when the audit has errors.
+  // The script prints each audit error and fix, then the entity types in model-space order, the
+  // sorted layer names, and the radius and both angles of each arc. It exits with 1 when the audit
+  // has errors.
   std::ofstream(script) << "import sys, ezdxf\n"
                            "doc = ezdxf.readfile(sys.argv[1])\n"
                            "auditor = doc.audit()\n"
@@ -212,13 +368,15 @@
                            "print(' '.join(kinds))\n"
                            "layers = sorted(set(e.dxf.layer for e in doc.modelspace()))\n"
                            "print(' '.join(layers))\n"
+                           "for e in doc.modelspace().query('ARC'):\n"
+                           "    print(e.dxf.radius, e.dxf.start_angle, e.dxf.end_angle)\n"
                            "sys.exit(1 if auditor.has_errors else 0)\n";
   const std::string out = Path("audit.txt");
   const int status = std::system((python + " " + script + " " + Path("AUDIT.DXF") + " >" + out + " 2>&1").c_str());
   const std::string report = ReadFileBytes(out);
   EXPECT_EQ(status, 0) << report;
   // The layer names are sorted as strings, so "12" comes before "3".
-  EXPECT_EQ(report, "POINT LINE LINE ARC CIRCLE ARC\n0 12 3\n");
+  EXPECT_EQ(report, "POINT LINE LINE ARC CIRCLE ARC\n0 12 3\n2.0 0.0 90.0\n0.5 0.0 180.0\n");
 }
 
 }  // namespace
